On Linux, a Viewer line at the very start of the settings file is ignored when the file was saved as UTF-8 with a byte order mark, so no viewer command is found. Such a file should give the same command as one without the mark.

The reading loop takes each line, removes one trailing '\r', and compares everything before the first '=' with "Viewer". The '\r' handling shows that files saved by Windows-style editors are meant to work. Some of those editors also put the three bytes EF BB BF in front of the text. `std::getline` passes these bytes through as ordinary characters, so they become part of the name on the first line. The comparison then fails, and the user cannot see why, because most editors hide the mark.

Take a file whose only line is EF BB BF followed by `Viewer=/bin/v`. At present `equals` is 9, the nine-byte name cannot equal the six-byte "Viewer", and the function returns `nullopt`. Once the mark is dropped, `equals` is 6, the name matches and the result is `/bin/v`. A first line of `viewer=/bin/v a=b` without the mark gives `/bin/v a=b` both before and after, since there is nothing to drop.

I drop the mark from the line text instead of reading ahead in the stream. Reading three bytes before the loop would mean rewinding, and clearing the stream state for files shorter than that. `compare` with a length simply clamps on a short or empty line, so neither needs a special case. Loosening the name comparison would be worse, because it would also accept the mark on later lines. There it is not a byte order mark but stray content, so I limit the removal to the first line. The comment saying that nothing is trimmed has to mention the two exceptions, while `Viewer =x` stays skipped.

Tests should pin down the marked first line with both '\n' and "\r\n" endings, a file holding only the mark, which still gives `nullopt`, and a mark in front of `Viewer` on the second line, which is still skipped. `DebugLogIntf.cpp` hands the returned command to `StartViewerProgram`, so it needs no change to benefit.

@@ -32,6 +32,13 @@
   return true;
 }
 
+// Some editors begin a UTF-8 file with a byte order mark; left in place, it would count as part of
+// the first name in the file.
+void DropByteOrderMark(std::string& line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.compare(0, kMark.size(), kMark) == 0) line.erase(0, kMark.size());
+}
+
 // A relative HOME is ignored in favour of the effective user's password entry; an empty path means
 // neither gave an absolute folder.
 fs::path HomeFolder() {
@@ -61,12 +68,15 @@
 
   std::ifstream in(path);
   std::string line;
+  bool first_line = true;
   while (std::getline(in, line)) {
+    if (first_line) DropByteOrderMark(line);
+    first_line = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    // The first match wins and nothing is trimmed: "viewer=/bin/v a=b" gives "/bin/v a=b", while
-    // "Viewer =x" is skipped.
+    // The first match wins, and beyond the byte order mark and the '\r' nothing is trimmed:
+    // "viewer=/bin/v a=b" gives "/bin/v a=b", while "Viewer =x" is skipped.
     if (EqualsIgnoringAsciiCase(std::string_view(line).substr(0, equals), "Viewer"))
       return line.substr(equals + 1);
   }
